WorkbookIsWhole judges an .xml or .rels part by its end alone: if the text finishes with the closing tag of its root element, the part passes. A write that fails halfway while later writes succeed leaves a gap in the middle, and such a part still passes although its tags no longer match. Spreadsheet programs would then probably refuse or repair a file that we reported as exported.

The check should also return false when the tags inside such a part do not open and close in proper order. Well-formed workbooks must pass as they do today.

MemberIsWhole reads a member to its end, lets unzCloseCurrentFile compare the checksum, and for an xml member asks EndsWithClosingTag about head and tail. So the only question put to the text of a part is whether its last bytes are the root element's closing tag. Everything between the start and those last bytes is covered by the checksum alone.

The checksum cannot help with a damaged part. libxlsxwriter writes the parts to temporary files first and packs them afterwards, without noticing a failed write. The checksum is therefore computed over text that is already damaged, and it matches on reading. The end check catches the case where nothing was written after the failure. If space is freed while the part is still being written, later writes probably succeed, and the part has a gap in the middle with a perfectly good end.

A small part shows it. Take the text <sst><si><t>a</si></sst>, in which the closing tag of t is lost. Under the present lines the root is sst, the tail ends with </sst>, the read ends at 0 and the checksum agrees, so the member counts as whole. With the new lines the open elements are sst, si and t when </si> arrives. The innermost one is t, the names differ, and the member is not whole.

What I need is therefore a check of nesting over the whole text. A list of open element names is enough: an opening tag adds its name, a closing tag must match the last name and removes it, and an empty-element tag such as <c/> leaves the list alone. At the end the list must be empty. Counting opening and closing tags would be simpler, but a gap can remove one of each and leave the counts equal while the names no longer pair up, so I compare names.

The text arrives in buffers of up to 65536 bytes, and a tag can begin in one buffer and finish in the next. Collecting a whole part in one string would avoid that problem, but a worksheet can be large and the present code deliberately keeps only a start and a tail. TagNesting instead keeps its state between calls to Feed: the markup being read, the open quote if there is one, and the names of the open elements. For well-formed text its memory use follows the nesting depth and the longest single piece of markup, not the size of the part.

Finding where a tag ends takes some care, because a false alarm here would reject a good export. A '>' may stand inside a quoted attribute value, so Feed remembers which quote is open and passes over everything up to its partner. Quotes are followed only in element tags, since an apostrophe in a comment means nothing. A comment ends at "-->", a CDATA section at "]]>" and a "<?" declaration at "?>", so MarkupEnds looks at the start of the markup before it accepts a '>'. None of these three kinds of markup touches the list of open elements.

A gap can also fall inside a tag. In <row><c r="A1"<c r="B1"><v>2</v></c></row> the end of the first c tag is gone, and with it the rest of that cell. A scanner that simply ran to the next '>' would take both starts as one c tag, and the remaining tags would balance. XML allows no '<' inside a tag, not even in an attribute value, so Feed treats one there as a mismatch. The present lines accept this text because it ends with </row>; the new ones return false. If the damage leaves a quote or a tag open to the end of the text, tag_ is not empty and Closed returns false as well.

I keep EndsWithClosingTag next to the new check and do not fold it into TagNesting. TagNesting alone would accept an empty text, and also a root written as an empty-element tag, neither of which ends with a closing tag. With both conditions joined by &&, whatever is refused today is still refused, and the result can only move from true to false for text whose tags do not match. Members that are not xml are never fed to TagNesting, so images and the like are judged as before.

There is a limit to this. A gap that happens to remove complete elements, for example exactly one row from its opening to its closing tag, leaves matching tags behind and still passes. Finding that would need knowledge of what the workbook was meant to contain, which this check does not have. A gap at arbitrary byte positions is unlikely to fall so neatly.

The signature of WorkbookIsWhole does not change. The export in ExportFiles.cpp already treats a false result like a failed WriteWorkbook, so a part with a gap takes that same path without further work. The comment at the top of the file describes what is confirmed for .xml and .rels members, and it has to mention the nesting too.

Tests should pin down both examples above as false, inside archives whose checksums are correct. On the accepting side they should cover a '>' in an attribute value, a comment containing a tag and an apostrophe after the root has opened, an empty-element tag inside the root, and a part longer than 65536 bytes with a tag across the buffer boundary. The existing expectations that a freshly written workbook is whole should continue to hold, provided that libxlsxwriter writes well-formed XML, which I take as given.

@@ -2,7 +2,8 @@
  * Checks that a zip-packaged workbook is complete by reading every archive member through minizip.
  * WorkbookIsWhole walks the members in order. MemberIsWhole reads one member to its end and lets
  * unzCloseCurrentFile compare the checksum. For .xml and .rels members it also keeps the start and
- * the last TAIL_SIZE bytes, to confirm the text ends with its root element's closing tag. Any
+ * the last TAIL_SIZE bytes, to confirm the text ends with its root element's closing tag, and
+ * follows the tags in between with TagNesting, to confirm that no gap has broken their order. Any
  * failure in opening, stepping, reading or checking makes the result false.
  */
 #include "export/WorkbookCheck.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,74 @@
            tail.compare(tail.size() - closing.size(), closing.size(), closing) == 0;
 }
 
+// Follows the tags of an XML text given in pieces, to tell whether its elements open and close in
+// proper order. A tag may begin in one piece and end in a later one.
+class TagNesting {
+public:
+    void Feed(std::string_view piece) {
+        for (const char c : piece) {
+            if (tag_.empty()) {
+                // Text between tags is passed over.
+                if (c == '<') {
+                    tag_ = c;
+                }
+                continue;
+            }
+            tag_ += c;
+            const bool element = tag_[1] != '?' && tag_[1] != '!';
+            if (element && c == '<') {
+                // XML allows no '<' inside a tag, not even in an attribute's value.
+                matched_ = false;
+            } else if (quote_ != '\0') {
+                quote_ = c == quote_ ? '\0' : quote_;
+            } else if (element && (c == '"' || c == '\'')) {
+                quote_ = c;
+            } else if (c == '>' && MarkupEnds()) {
+                if (element) {
+                    TakeElement();
+                }
+                tag_.clear();
+            }
+        }
+    }
+
+    // Whether all tags so far matched and nothing is left open.
+    bool Closed() const { return matched_ && tag_.empty() && open_.empty(); }
+
+private:
+    // Comments, CDATA sections and "<?" declarations may hold a '>' before their own end.
+    bool MarkupEnds() const {
+        if (tag_.starts_with("<!--")) {
+            return tag_.size() >= 7 && tag_.ends_with("-->");
+        }
+        if (tag_.starts_with("<![CDATA[")) {
+            return tag_.ends_with("]]>");
+        }
+        return !tag_.starts_with("<?") || tag_.ends_with("?>");
+    }
+
+    void TakeElement() {
+        const bool closing = tag_[1] == '/';
+        const std::size_t start = closing ? 2 : 1;
+        const std::size_t end = tag_.find_first_of(" \t\r\n/>", start);
+        const std::string name = tag_.substr(start, end - start);
+        if (closing) {
+            if (open_.empty() || open_.back() != name) {
+                matched_ = false;
+            } else {
+                open_.pop_back();
+            }
+        } else if (!tag_.ends_with("/>")) {
+            open_.push_back(name);
+        }
+    }
+
+    std::string tag_;                // the markup being read, from its '<'; empty between tags
+    char quote_ = '\0';              // the quote around the attribute value being read, if any
+    std::vector<std::string> open_;  // the names of the open elements, outermost first
+    bool matched_ = true;
+};
+
 // Reads the current member to its end; false when it cannot be read or its checksum differs.
 bool MemberIsWhole(unzFile zip, bool xml) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
@@ -54,12 +125,16 @@
     std::array<char, 65536> buffer;
     std::string head;
     std::string tail;
+    TagNesting nesting;
     int read = 0;
     while ((read = unzReadCurrentFile(zip, buffer.data(), buffer.size())) > 0) {
         // Head takes whole buffers until it holds at least TAIL_SIZE bytes, which is enough to
         // reach the root element's name.
         if (head.size() < TAIL_SIZE) {
             head.append(buffer.data(), static_cast<std::size_t>(read));
+        }
+        if (xml) {
+            nesting.Feed({buffer.data(), static_cast<std::size_t>(read)});
         }
         tail.append(buffer.data(), static_cast<std::size_t>(read));
         if (tail.size() > TAIL_SIZE) {
@@ -69,7 +144,8 @@
     }
     const bool checked = unzCloseCurrentFile(zip) == UNZ_OK;  // the checksum is compared here
     // A read of 0 means the end of the member was reached; a negative value means a read error.
-    return read == 0 && checked && (!xml || EndsWithClosingTag(head, tail));
+    return read == 0 && checked &&
+           (!xml || (EndsWithClosingTag(head, tail) && nesting.Closed()));
 }
 
 }  // namespace
